Adding two integers gives a wrong integer once the values pass 2^53. For example, 9007199254740992 plus 1 returns 9007199254740992, with no sign that a digit is lost. An integer sum that fits in 64 bits should come back exact, because integer cells are used where every digit counts. Sums beyond the 64-bit range should keep today's results, whether saturated integer or real.

The integer branch of the ADD rule converts both operands to double, adds them, and casts the result back to int64_t when its magnitude is at most 2^63. A double holds 53 significant bits, so an operand or a sum above 2^53 can be rounded before the cast. The result is still an integer cell, so nothing tells the user that the value is off. The cause is only that double is used as the working type for sums that int64_t can hold.

I add the two int64_t values directly with `__builtin_add_overflow` and write the exact sum when it does not overflow. The double sum stays as the fallback, because it decides what an out-of-range result becomes. I considered keeping the double path and switching to integer arithmetic only above 2^53, but that needs a magnitude test on both operands and on the sum, while the overflow flag answers the real question in one step. The scalar headers already use GNU builtins, so this one brings no new kind of dependency. The integer case now has two stages, so I put it in a helper beside `complexsum`, and the branch in `rule` becomes a single call.

Take 9007199254740992 + 1. At present the double sum rounds to 9007199254740992, and that is what is stored; with the exact addition the result is 9007199254740993. Near the top of the range, 9223372036854775807 + (-1) currently gives 9223372036854775807, since the first operand converts to 2^63 and subtracting 1 from that rounds back to 2^63. The new code gives 9223372036854775806.

The out-of-range results have to stay as they are. 9223372036854775807 + 1 overflows, its double sum is exactly 2^63, and it still saturates to INT64_MAX. 9223372036854775807 added to itself gives a double sum of 2^64, which still becomes a real and counts one floating-point operation. On the negative side, INT64_MIN + (-1) has a double sum of -2^63 and still gives INT64_MIN. After an overflow, a double sum that passes the 2^63 test lies at one end of the range, so its sign is enough to choose the saturated value. The result may overwrite either operand, so the helper reads both values, the representation and the marks before it writes `out`.

Tests should pin the two exact cases above, a negative counterpart such as -9007199254740992 + (-1), and the three overflow cases with their kinds. REDUCE computes its pairs with these same rules, so a reduction over large integers should become exact too, as long as its partial sums fit; one such case is worth adding. Other dyadic functions may form integer results in double in the same way, but that still has to be checked and is separate from the sum.

@@ -30,6 +30,30 @@
     putcomplex(out, a[0], a[1], s.representation, s.marks & MARKSKEPT);
 }
 
+// Integer plus integer: the exact sum while it fits 64 bits. Beyond that the
+// sum is formed in double: the integer at that end of the range while its
+// magnitude is at most 2^63, else a real. The result takes the representation
+// and marks of the cell it overwrites.
+inline uint32_t integersum(Cell& out, const Cell& x, const Cell& y, const RuleCtx& c, uint64_t& flops) {
+    const Cell& carrier = c.carrierright ? y : x;
+    const uint16_t rep = carrier.representation;
+    const uint16_t marks = carrier.marks & MARKSNONAMED;
+    const int64_t a = x.value.i[0], b = y.value.i[0];
+    int64_t exact;
+    if (!__builtin_add_overflow(a, b, &exact)) {
+        putinteger(out, exact, rep, marks);
+        return HASINTEGER;
+    }
+    const double s = static_cast<double>(a) + static_cast<double>(b);
+    if (std::fabs(s) <= 0x1p63) {
+        putinteger(out, s > 0.0 ? INT64_MAX : INT64_MIN, rep, marks);
+        return HASINTEGER;
+    }
+    flops += 1;
+    putreal(out, s, rep, marks);
+    return HASREAL;
+}
+
 struct Add : DyadicRule {
     static constexpr bool scalarfirst = true;
 
@@ -39,19 +63,7 @@
     template <int KL, int KR>
     static uint32_t rule(Cell& out, const Cell& x, const Cell& y, const RuleCtx& c, uint64_t& flops) {
         if constexpr (KL == KINTEGER && KR == KINTEGER) {
-            // Summed in double; an integer again while the magnitude is at most
-            // 2^63 (2^63 itself saturates), else a real.
-            const Cell& carrier = c.carrierright ? y : x;
-            const uint16_t rep = carrier.representation;
-            const uint16_t marks = carrier.marks & MARKSNONAMED;
-            const double s = static_cast<double>(x.value.i[0]) + static_cast<double>(y.value.i[0]);
-            if (std::fabs(s) <= 0x1p63) {
-                putinteger(out, s >= 0x1p63 ? INT64_MAX : static_cast<int64_t>(s), rep, marks);
-                return HASINTEGER;
-            }
-            flops += 1;
-            putreal(out, s, rep, marks);
-            return HASREAL;
+            return integersum(out, x, y, c, flops);
         } else if constexpr (isrealkind(KL) && isrealkind(KR)) {
             flops += 1;
             putreal(out, realvalue<KL>(x) + realvalue<KR>(y));
